The tests that compare a scope check's code together with the resolved path each spell out that comparison themselves. The read-check and write-check tests declare two nearly identical local case structs and run two nearly identical loops, while two smaller read tests check their answers by hand in yet another form. Please have these four tests state only their paths and expected answers, with the comparison itself kept in one place. A future case should then be a single row, and no test may lose a check. The expected codes and resolved paths stay the same.

The read-check and write-check tests have the same shape. Each declares a local `Case` with a path, an expected code and an expected resolved path, fills an array with rows, and loops over it. The loop calls the check, compares `code_of(r)` with `expect`, and compares `r.value()` with the third column when the result is ok. The only differences are the function called and the name of that third member, which is `canonical` in one struct and `resolved` in the other.

The duplication costs more than the repeated lines. The comparison rule lives in two loops, so a better failure message or a stricter comparison has to be made twice, and a reader has to compare the loops to learn that they agree. The two names for the third column suggest a difference in meaning, although in both tests it holds the path that the check should return.

Two smaller tests do the same work without a table. The one about `link-out.mp4` asserts `r.ok()` and then compares the value. The one about allowing a single file calls `scope_check_read` three times and compares only the codes. Both fit the row format used by the larger tests, so leaving them out would keep further spellings of one idea.

I move the row type and the loop to just after `code_of`, as `CheckCase` and `expect_answers`. The helper takes the check, the scope and the rows. Both checks return `Result<std::string>` and take a `const Scope&` and a `std::string_view`, so a plain function pointer type, `ScopeCheck`, covers both. A template would also work, but it would accept any callable and say less about what belongs there. `scope_allow_read` takes a mutable `Scope&`, so it does not convert to this pointer type, which is right because it changes the scope and is not a check.

I considered merging the code and the resolved path into one expected string, since only one of them matters for a given row. I keep both columns, because a row such as `"ok"` followed by a path reads clearly, and the existing rows can then stay exactly as they are. Another option is a parameterised gtest suite, but the rows depend on the temporary folder that each `Fixture` creates, so their paths are only known once the test body runs. A plain function called from that body fits this better.

Take the path `outside/link-in.mp4`, whose row expects `"ok"` and `data/inside.mp4` under the temporary folder. Today the read loop calls `scope_check_read`, gets an ok result, compares the code, and then compares the value with `canonical`. With the helper the same call goes through `check`, the code is compared with the same `"ok"`, and the value is compared with `resolved`, which holds the same path. If the check returned the link's own path instead, the second comparison would fail in both forms.

Now take `missing-folder/new.mp4` in the write table, which expects `"path_not_allowed"` and an empty third column. Today the result is not ok, so only the code is compared and the empty string is never looked at. The helper keeps the `r.ok()` condition, so the same happens there. Should that path ever be accepted by mistake, the code comparison fails first and the comparison with the empty string fails as well, just as in the present loop.

The single-file test gains a little from the row format. Its first call on `outside/clip.mp4` currently compares only the code with `"ok"`, whereas its row also states that the path comes back as `outside/clip.mp4`. This follows from what the tests already establish: `scope_allow_read` returns that same path for the file, and reading through `link-out.mp4` resolves to it. The neighbour `clip2.mp4` and the folder `outside` keep their `"path_not_allowed"` answers. The write check at the end of that test stays a separate line, since it goes to the other function and needs only its code.

In the link test, `ASSERT_TRUE(r.ok())` gives way to a comparison of the code with `"ok"`. The assertion is there to stop the test before `value()` is called on a failed result, and the condition in the helper protects that call in the same way. Nothing follows these statements in the test, so continuing instead of stopping makes no difference. A failure also becomes more useful, because it prints the code that came back and not just that a boolean was false. The `ASSERT_TRUE` on `scope_allow_read` stays, because the rest of the test depends on that permission.

One drawback of a shared function is that gtest reports the line inside the helper and not the row. The present loops already have that limit within each table, and they make up for it by streaming `c.path` into both expectations. I keep that, and a short comment says why the path is there. Together with the test name that gtest prints, it is enough to find the row, since no path appears twice in one table.

Some comments have to move. The remark that the value is the resolved path, with `outside/link-in.mp4` as its example, concerns the read rows, so it goes above the read table and not into a helper that also serves writes. The explanation of why a missing folder gives `path_not_allowed`, and why `"/"` is refused, currently stands between the write table and its loop. With the loop gone it belongs above that table, where a reader meets it before the rows it explains.

The file now names `std::string_view` and `std::vector` itself, so I include both headers directly and do not rely on other headers to bring them in. No new test is needed, because the rows are the tests. What matters is that each path, code and resolved path in the two tables is carried over unchanged, and that the two converted tests still make every comparison they make today.

@@ -7,6 +7,8 @@
  */
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,6 +85,26 @@
 // column.
 std::string code_of(const Result<std::string>& r) { return r.ok() ? "ok" : std::string(error_code(r.error())); }
 
+// One path put to a scope check, with the code and the resolved path it should give.
+struct CheckCase {
+    std::string path;
+    std::string expect;
+    std::string resolved;  // compared only when the check allows the path
+};
+
+using ScopeCheck = Result<std::string> (*)(const Scope& scope, std::string_view path_text);
+
+// Runs one check over a table. A failure names the path, since its line is the same for every row.
+void expect_answers(ScopeCheck check, const Scope& scope, const std::vector<CheckCase>& cases) {
+    for (const auto& c : cases) {
+        auto r = check(scope, c.path);
+        EXPECT_EQ(code_of(r), c.expect) << c.path;
+        if (r.ok()) {
+            EXPECT_EQ(r.value(), c.resolved) << c.path;
+        }
+    }
+}
+
 TEST(ScopeChecks, RefuseMalformedTextsBeforeTouchingTheFileSystem) {
     Fixture f;
     // The fourth text would lead to an existing file inside the root if it were resolved, so its
@@ -96,11 +118,9 @@
 
 TEST(ScopeChecks, ReadCheckFollowsLinksAndJudgesTheTarget) {
     Fixture f;
-    struct Case {
-        std::string path;
-        std::string expect;
-        std::string canonical;  // when allowed
-    } cases[] = {
+    // The value is the resolved path, not the one asked for: outside/link-in.mp4 comes back as
+    // data/inside.mp4.
+    expect_answers(scope_check_read, f.scope, {
         {f.data + "/inside.mp4", "ok", f.data + "/inside.mp4"},
         {f.data, "ok", f.data},  // a folder under a root passes the read check
         {f.tmp / "outside/link-in.mp4", "ok", f.data + "/inside.mp4"},
@@ -109,16 +129,7 @@
         {f.tmp / "outside/clip.mp4", "path_not_allowed", ""},
         {f.data + "/missing.mp4", "not_found", ""},
         {f.data + "/inside.mp4/below", "path_not_allowed", ""},  // resolution fails other than missing
-    };
-    for (const auto& c : cases) {
-        auto r = scope_check_read(f.scope, c.path);
-        EXPECT_EQ(code_of(r), c.expect) << c.path;
-        if (r.ok()) {
-            // The value is the resolved path, not the one asked for: outside/link-in.mp4 comes
-            // back as data/inside.mp4.
-            EXPECT_EQ(r.value(), c.canonical) << c.path;
-        }
-    }
+    });
 }
 
 TEST(ScopeChecks, LinkPointingOutPassesOnceItsTargetIsAllowed) {
@@ -126,9 +137,7 @@
     // The permission is given to the target, and the link then passes because it resolves to that
     // same file.
     ASSERT_TRUE(scope_allow_read(f.scope, f.tmp / "outside/clip.mp4").ok());
-    auto r = scope_check_read(f.scope, f.data + "/link-out.mp4");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value(), f.tmp / "outside/clip.mp4");
+    expect_answers(scope_check_read, f.scope, {{f.data + "/link-out.mp4", "ok", f.tmp / "outside/clip.mp4"}});
 }
 
 TEST(ScopeChecks, AllowingOneFileLeavesItsNeighboursAndFolderRefused) {
@@ -138,9 +147,11 @@
     auto allowed = scope_allow_read(f.scope, f.tmp / "outside/./clip.mp4");
     ASSERT_TRUE(allowed.ok());
     EXPECT_EQ(allowed.value(), f.tmp / "outside/clip.mp4");
-    EXPECT_EQ(code_of(scope_check_read(f.scope, f.tmp / "outside/clip.mp4")), "ok");
-    EXPECT_EQ(code_of(scope_check_read(f.scope, f.tmp / "outside/clip2.mp4")), "path_not_allowed");
-    EXPECT_EQ(code_of(scope_check_read(f.scope, f.tmp / "outside")), "path_not_allowed");
+    expect_answers(scope_check_read, f.scope, {
+        {f.tmp / "outside/clip.mp4", "ok", f.tmp / "outside/clip.mp4"},
+        {f.tmp / "outside/clip2.mp4", "path_not_allowed", ""},
+        {f.tmp / "outside", "path_not_allowed", ""},
+    });
     // Allowed for reading only: still not writable.
     EXPECT_EQ(code_of(scope_check_write(f.scope, f.tmp / "outside/clip.mp4")), "path_not_allowed");
 }
@@ -163,11 +174,10 @@
     // A linked folder outside the root whose real location is the root itself, so a new file
     // written through it counts as inside.
     std::filesystem::create_symlink(f.data, f.tmp / "outside/data-link");
-    struct Case {
-        std::string path;
-        std::string expect;
-        std::string resolved;
-    } cases[] = {
+    // The folder part must resolve, so a missing folder is path_not_allowed here, unlike the
+    // not_found of a read check on a missing file. "/" has no last name to judge and is refused
+    // too.
+    expect_answers(scope_check_write, f.scope, {
         {f.data + "/new.mp4", "ok", f.data + "/new.mp4"},
         {f.tmp / "outside/data-link/new.mp4", "ok", f.data + "/new.mp4"},
         {f.data + "/missing-folder/new.mp4", "path_not_allowed", ""},
@@ -176,17 +186,7 @@
         {"/", "path_not_allowed", ""},
         // The last name is never resolved: a link inside the root pointing out is judged by its name.
         {f.data + "/link-out.mp4", "ok", f.data + "/link-out.mp4"},
-    };
-    // The folder part must resolve, so a missing folder is path_not_allowed here, unlike the
-    // not_found of a read check on a missing file. "/" has no last name to judge and is refused
-    // too.
-    for (const auto& c : cases) {
-        auto r = scope_check_write(f.scope, c.path);
-        EXPECT_EQ(code_of(r), c.expect) << c.path;
-        if (r.ok()) {
-            EXPECT_EQ(r.value(), c.resolved) << c.path;
-        }
-    }
+    });
 }
 
 TEST(ScopeAllow, FileAllowedForWritingCanBeReadBack) {
